When the preferences tests fail to put an outside file in place, the cause is hard to see. A folder or write error goes unreported, a failed open gives no reason, and the test runs on into misleading failures. Setup failures should stop the test and say what went wrong.

writeFileText plays the outside writer for the tests that need a file the domain did not write itself. At present it discards the results of both mkpath and file.write. The one step it does check, the open, fails without giving the system's reason. That ASSERT also returns only from the helper, as its comment admits, so the calling test carries on as if the file were there.

The result is a failure reported far from its cause. Suppose the open fails while path does not exist. The damaged-file test still expects synchronize to return false, but an absent file is probably a valid empty domain, so a second failure appears that seems to blame the domain. A write error is worse, because nothing points at the helper. If the "from outside" text never reaches the disk, the reread test fails only at its later checks on synchronize or copyValue("a"). With the new lines, a failed open gives "cannot open", the path and the errorString, and the test ends at that call. A text cut short by a full disk ends it there too, with "cannot write".

I keep the ASSERTs in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to build its own message, while the helper already has the QFile and its errorString. Comparing the result of write with text.size() is not enough by itself, because QFile buffers, and a small text can be accepted in full before the disk refuses it. The destructor closes the file but cannot report an error, so I flush explicitly and check the result.

The order of the steps matters in the reread test: the file must still be written after the domain's first read, so the wrapped call stays exactly where it is. The texts written do not change either, so on a healthy disk both tests check what they check today. The helper's comment has to tell callers to wrap the call, since a future test that forgets to do so would run on after a failure again. I see no need for a separate test of the helper, as its checks run whenever these two tests do.

@@ -46,14 +46,19 @@
     }
 
     // Plays the part of an outside writer, so it creates the folder itself. A failed ASSERT in
-    // here returns from this helper and not from the calling test.
+    // here returns from this helper and not from the calling test, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void writeFileText(const QByteArray& text) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         // The local QFile is closed on return, so the text is on disk before the caller reads it.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir dir;
@@ -229,7 +234,7 @@
 // is set, the same call succeeds and replaces the damaged text with a valid list.
 TEST_F(PreferencesFixture, DamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
-    writeFileText("<plist><dict><key>half");
+    ASSERT_NO_FATAL_FAILURE(writeFileText("<plist><dict><key>half"));
     PreferencesDomain domain(path);
     EXPECT_FALSE(domain.copyValue("half").isValid());
     EXPECT_FALSE(domain.synchronize()) << "nothing pending and nothing readable";
@@ -246,7 +251,8 @@
     EXPECT_FALSE(domain.copyValue("a").isValid());
     // Written after the first read, so the domain's copy is out of date until synchronize loads
     // the file again.
-    writeFileText("<plist><dict><key>a</key><string>from outside</string></dict></plist>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileText("<plist><dict><key>a</key><string>from outside</string></dict></plist>"));
     EXPECT_FALSE(domain.copyValue("a").isValid()) << "read once, on first use";
     ASSERT_TRUE(domain.synchronize());
     EXPECT_EQ(domain.copyValue("a"), Variant("from outside"));
